The EnvToString tests read back only one byte past the field. A write before the field, or further past it, goes unnoticed, although the function is meant to write only width bytes. The fixed 24-byte buffer also rules out cases wider than 23. The tests should fail when the bytes close to the field on either side change, and they should accept fields of any width. Please also cover a one-character field, fields much wider than the name, and widths one below, equal to and one above the name's length, for known and unknown codes.

The contract of EnvToString is narrow: it writes the name of a code to dest as a field of width bytes, cut or padded with blanks, with no terminator. Callers that build fixed-width records probably depend on the bytes around the field staying as they were. The tests should therefore be at least as strict about what is left alone as about what is written.

The present test is strict about only one of those bytes. It declares char dest[24], fills it with '#', passes dest itself to the function and compares the first c.Width + 1 bytes with c.Field. This catches a terminator placed directly after the field, but the bytes beyond the sentinel are never read. At width 16 the comparison covers 17 of the 24 bytes, so the last 7 could change without a failure. Nothing in front of the field is checked at all, because the field starts at the first byte of the array.

Take code 0x02040000 at width 10, whose Field is "Unix Sun  #". Suppose EnvToString also wrote a zero byte at dest[11]. The present test builds its string from dest[0] to dest[10], finds the expected text and passes. If the function wrote to dest[-1] instead, the write would fall outside the array, and no assertion here would report it.

I place the field between two guards of GuardSize bytes, which is 8, and compare the whole buffer. For the same case the buffer holds 26 bytes: the field occupies indexes 8 to 17, and the guards occupy 0 to 7 and 18 to 25. The stray byte at dest[11] lands on index 19 and breaks the comparison, and a write to dest[-1] lands on index 7 and breaks it too. The guards have a limit, since a write more than 8 bytes away from the field still escapes them. Realistic slips in cutting and padding arithmetic land close to the field, so I accept that limit.

The 24-byte array is also the reason why a case's Width can be at most 23. I could simply enlarge the array, but that only moves the limit and leaves a new number for the next person to respect. A std::string sized as GuardSize + c.Width + GuardSize has no such limit, and its constructor does the filling that memset does now. Its characters are contiguous, so &buffer[GuardSize] is a valid destination. This holds at width 0 as well, where the buffer has 16 bytes and index 8 is inside it.

I keep the format of Field, which is the field's text followed by one '#'. Removing that character would mean rewriting the string of every existing case for no gain in checking. Instead, the sentinel counts as the first byte of the guard after the field, and the expected value appends GuardSize - 1 further '#' characters. The existing cases therefore keep their data and gain the stricter comparison. A Field with the wrong number of blanks still fails, because the two strings would then differ in length.

With the width limit gone, the case list can include fields much wider than the name. Code 0x01020000 at width 24 must give "Windows 95/98" and 11 blanks, and the unknown code 0x12345678 at width 40 must give "Unknown" and 33 blanks. In the present test, width 24 would already read a 25th byte from a 24-byte array. At the other end, width 1 for 0x01000000 must leave just "I", which sits next to the existing width 0 case.

The change from cutting to padding happens at the length of the name, and an off-by-one error would show there first. I therefore want three widths around that length for several names. "Intel Unknown" has 13 characters, so widths 12, 13 and 14 give "Intel Unknow", the full name, and the full name with one blank. "Unix Sun" gets widths 7, 8 and 9, and the fallback "Unknown" gets 6, 7 and 8. These go into a separate instantiation, so that a failing test name points at the boundary. Every expected value follows from the documented rule of cutting to the width or padding with blanks.

Several comments have to follow the new behaviour. The introduction says that width + 1 bytes are compared and that the test is instantiated three times, and neither remains true. The comment about a maximum width of 23 goes away with the array. The comment above the test must promise that nothing before the field is written either, since that is now checked. EnvToString itself needs no change for any of this, because the stricter checks only hold it to what its header already states.

@@ -1,9 +1,9 @@
 /*
- * Checks that EnvToString writes a platform code's name into a fixed-width field. Each case fills
- * a buffer with '#', calls the function with a code and a width, then compares width + 1 bytes, so
- * the byte just past the field must still be '#'. One parameterized test is instantiated three
- * times: for the codes of the table, for codes with no entry, and for widths that cut or pad the
- * name.
+ * Checks that EnvToString writes a platform code's name into a fixed-width field. Each case places
+ * the field in the middle of a buffer filled with '#', calls the function with a code and a width,
+ * then compares the whole buffer, so the GuardSize bytes on each side of the field must still be
+ * '#'. One parameterized test is instantiated four times: for the codes of the table, for codes
+ * with no entry, for widths that cut or pad the name, and for widths around the length of a name.
  */
 #include "util/PlatformName.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
-// Field is Width characters followed by the sentinel; for example, code 0x02040000 at width 10
-// gives "Unix Sun  #", the name padded with two blanks.
+// The number of '#' bytes on each side of the field. They show a write that lands before the
+// field, or further past it than the sentinel.
+const uint32_t GuardSize = 8;
+
+// Field is Width characters followed by the sentinel, which is the first byte of the guard after
+// the field; for example, code 0x02040000 at width 10 gives "Unix Sun  #", the name padded with
+// two blanks.
 struct PlatformCase {
     uint32_t Code;
     uint32_t Width;
@@ -31,18 +36,17 @@
 class EnvToStringCases : public testing::TestWithParam<PlatformCase> {};
 
 /* The name of the code fills the field, cut to its width or padded with
- * blanks, and nothing after it is written. */
+ * blanks, and nothing before or after it is written. */
 TEST_P(EnvToStringCases, NamesThePlatformInAPaddedField)
 {
     const PlatformCase &c = GetParam();
-    // The buffer is 24 bytes, so a case's Width can be at most 23, leaving room for the sentinel
-    // byte that is read back.
-    char dest[24];
-    memset(dest, '#', sizeof dest);
-    EnvToString(c.Code, dest, c.Width);
-    // Reading one byte beyond the field catches any write past it, such as a terminator; at width
-    // 0 only "#" is expected.
-    EXPECT_EQ(std::string(dest, c.Width + 1), c.Field);
+    // The buffer is sized from the case's Width, so a field can be of any width.
+    std::string buffer(GuardSize + c.Width + GuardSize, '#');
+    EnvToString(c.Code, &buffer[GuardSize], c.Width);
+    // Comparing the guards too catches a write on either side of the field, such as a terminator;
+    // at width 0 the whole buffer must be unchanged. Field already ends with the first byte of the
+    // second guard, so one byte less is appended.
+    EXPECT_EQ(buffer, std::string(GuardSize, '#') + c.Field + std::string(GuardSize - 1, '#'));
 }
 
 // Two different codes, 0x02020000 and 0x02080000, both expect "Unix HP".
@@ -71,13 +75,32 @@
                                          PlatformCase{0xFFFFFFFF, 16, "Unknown         #"}));
 
 // Names are cut without a terminator: "Windows 95/98" is 13 characters and exactly fills width 13,
-// and width 7 leaves "Windows".
+// and width 7 leaves "Windows". Widths 24 and 40 are far wider than the names, and the blanks must
+// reach the end of the field.
 INSTANTIATE_TEST_SUITE_P(FieldWidths, EnvToStringCases,
                          testing::Values(PlatformCase{0x02040000, 10, "Unix Sun  #"},
                                          PlatformCase{0x04020000, 12, "MVS Batch   #"},
                                          PlatformCase{0x12345678, 4, "Unkn#"},
                                          PlatformCase{0x01020000, 13, "Windows 95/98#"},
                                          PlatformCase{0x01020000, 7, "Windows#"},
-                                         PlatformCase{0x01000000, 0, "#"}));
+                                         PlatformCase{0x01000000, 0, "#"},
+                                         PlatformCase{0x01000000, 1, "I#"},
+                                         PlatformCase{0x01020000, 24, "Windows 95/98           #"},
+                                         PlatformCase{0x12345678, 40,
+                                                      "Unknown             "
+                                                      "                    #"}));
+
+/* Cutting turns into padding at the length of the name: each name is
+ * written one byte short, at its exact length and with one blank. */
+INSTANTIATE_TEST_SUITE_P(NameLengthEdges, EnvToStringCases,
+                         testing::Values(PlatformCase{0x01000000, 12, "Intel Unknow#"},
+                                         PlatformCase{0x01000000, 13, "Intel Unknown#"},
+                                         PlatformCase{0x01000000, 14, "Intel Unknown #"},
+                                         PlatformCase{0x02040000, 7, "Unix Su#"},
+                                         PlatformCase{0x02040000, 8, "Unix Sun#"},
+                                         PlatformCase{0x02040000, 9, "Unix Sun #"},
+                                         PlatformCase{0x12345678, 6, "Unknow#"},
+                                         PlatformCase{0x12345678, 7, "Unknown#"},
+                                         PlatformCase{0x12345678, 8, "Unknown #"}));
 
 } // namespace
